The merge test for findings checks which contents are left but ignores what `MergeFinding` returns. No case in it puts an Interleaved 2 of 5 or UPC-E finding on top of a symbol of another kind, although the merge promises to drop those whichever came first. It also leaves open whether a fuller read keeps its place in the list, whether a repeat leaves the earlier coordinates alone, and whether the tolerance applies to both boxes. Please cover these promises, so that a regression in the merge shows up here and not as phantom or misplaced barcodes.

`MergeKeepsOneOfEachSymbol` starts each case with one accepted finding, "ABC" at (100, 100) with side 50, merges one later finding with a tolerance of 8, and compares the contents that remain. The call to `MergeFinding` stands as a bare statement, so its boolean result is thrown away. The header promises that this result is true when the candidate was added or replaced an earlier finding, and nothing in this test would notice if it were wrong.

The accepted finding in that test is always of the default symbology, and the only row that names another one uses Code 39. The most unusual rule of the merge is therefore untouched here. According to the header, an Interleaved 2 of 5 or UPC-E finding whose centre lies on a finding of another symbology is dropped, whichever of the two came first. This rule keeps chance reads of other symbols' bars out of the results, so losing it would give users barcodes that do not exist.

The first step is to give the existing table a `changed` column and compare it with the return value. Following the header, the repeat, the partial read and the row within the tolerance expect false. The second symbol elsewhere, the other content on the same spot, the other symbology, the fuller read and the row beyond the tolerance expect true. The fuller read is the row that matters most, because the list still has one element afterwards and a result derived from the list's size would be wrong there.

I could write separate assertions for the return value in a new test, but that would repeat every position and content already in the table. One more field per row keeps the contents left and the answer given side by side, which is also how a reader wants to compare them. I put the field last, so the rest of each row stays as it is.

The tolerance rows have a gap of their own. The accepted box ends at x = 150. The later box starts at 155 in the row within the tolerance and at 170 in the row beyond it, so the distances are 5 and 20 pixels. A merge that grew only one of the two boxes by 8 would pass both rows, although the header says that both are grown. A later box at 162 settles the question: the distance is 12, which is more than 8 but less than 16. Grown on both sides, the boxes reach 158 and 154, so they overlap and the finding counts as a repeat.

The rule for the weakly checked symbologies needs control over both findings, and the existing loop fixes the first one. I prefer a second table with `first` and `later` to an extra column in the old one, because most old rows would only repeat the same first finding. The new table runs Interleaved 2 of 5 and UPC-E in both orders against "ABC", which makes four rows for the drop itself.

Take "12" as Interleaved 2 of 5 at (110, 110) with side 20, so its centre is (120, 120), well inside the box of "ABC". When it comes later, the list must stay at "ABC" and the result is false. When it comes first, the list must again end as just "ABC", but now the result is true, because the candidate "ABC" was added while the earlier finding went away. The present rows never produce this combination of a removal and an addition in one call.

Two more rows mark where the rule stops. An Interleaved 2 of 5 finding at left 140 with side 50 overlaps "ABC", yet its centre is at x = 165, outside the box that ends at 150, so both must stay. I choose 165 on purpose: it is also beyond 158, so the row does not depend on whether the tolerance plays a part in the centre test. The other row puts "1234" and "5678" on the same spot, both Interleaved 2 of 5. Neither is a finding of another symbology to the other, and neither content is part of the other, so both remain.

I leave out the pairing of UPC-E with Interleaved 2 of 5. Read literally, the header's wording would have each of them drop the other, and it does not say which one should survive. A test there would fix whatever the implementation happens to do instead of something that was promised.

The last promises concern place and coordinates, and they need a list with two findings. With "ABC" at left 100 and "XYZ" at left 400, merging "ABCD" over the first must give "ABCD", "XYZ" in that order; the present row for a fuller read has a single element and cannot show an order. Then "XYZ" arrives again at (403, 102), and the second finding must still have its first corner at (400, 100). This matters because passes run in order of trust, with the more precise coordinates first, and comparing contents alone would accept the later, less precise corners.

For the corner check I use `ASSERT_EQ` on the list of contents first, so that a wrong list stops the test before it indexes the second element. The corner values are whole numbers that are stored and never computed, so an exact comparison is safe. I look only at the first corner, since a replaced finding would already differ there in both x and y.

Three tests now need the contents of a list, so the little loop that collects them moves into a helper next to `Text`, called `Texts`. The file uses `std::string` in many places, and the helper returns a vector of them, so I include `<string>` directly as well. No existing row loses its check, and every new expectation comes from the header's wording. The implementation probably agrees with all of them, but running the suite still has to confirm that, above all for the rows where the weak finding comes first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 std::string Text(const Finding& f) { return {f.content.begin(), f.content.end()}; }
 
+// The contents of a list of findings, in list order.
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings) texts.push_back(Text(f));
+  return texts;
+}
+
 TEST(Findings, AngleOfTheTopEdge) {
   // AngleOf reads only the edge from the first corner to the second, in hundredths of a degree.
   // Since y grows downward, the edge from (0,0) to (8.66,-5) rises, giving +3000
@@ -59,23 +67,67 @@
     const char* name;
     Finding later;
     std::vector<std::string> kept;
-  } cases[] = {
-      {"same symbol again", At(102, 101, 50, "ABC"), {"ABC"}},
-      {"same content elsewhere: a second symbol", At(400, 100, 50, "ABC"), {"ABC", "ABC"}},
-      {"other content on the same spot", At(100, 100, 50, "XYZ"), {"ABC", "XYZ"}},
-      {"same content, other symbology", At(100, 100, 50, "ABC", Symbology::Code39), {"ABC", "ABC"}},
-      {"partial read", At(110, 100, 30, "BC"), {"ABC"}},
-      {"fuller read replaces", At(100, 100, 50, "ABCD"), {"ABCD"}},
-      {"within the tolerance", At(155, 100, 50, "ABC"), {"ABC"}},
-      {"beyond the tolerance", At(170, 100, 50, "ABC"), {"ABC", "ABC"}},
+    bool changed;  // the later finding was added or replaced the earlier one
+  } cases[] = {
+      {"same symbol again", At(102, 101, 50, "ABC"), {"ABC"}, false},
+      {"same content elsewhere: a second symbol", At(400, 100, 50, "ABC"), {"ABC", "ABC"}, true},
+      {"other content on the same spot", At(100, 100, 50, "XYZ"), {"ABC", "XYZ"}, true},
+      {"same content, other symbology", At(100, 100, 50, "ABC", Symbology::Code39), {"ABC", "ABC"},
+       true},
+      {"partial read", At(110, 100, 30, "BC"), {"ABC"}, false},
+      {"fuller read replaces", At(100, 100, 50, "ABCD"), {"ABCD"}, true},
+      {"within the tolerance", At(155, 100, 50, "ABC"), {"ABC"}, false},
+      // 12 pixels apart: they meet only because both boxes grow by 8.
+      {"within the tolerance of both boxes", At(162, 100, 50, "ABC"), {"ABC"}, false},
+      {"beyond the tolerance", At(170, 100, 50, "ABC"), {"ABC", "ABC"}, true},
   };
   for (const Case& c : cases) {
     std::vector<Finding> accepted{At(100, 100, 50, "ABC")};
-    MergeFinding(accepted, c.later, 8);
+    EXPECT_EQ(MergeFinding(accepted, c.later, 8), c.changed) << c.name;
+    EXPECT_EQ(Texts(accepted), c.kept) << c.name;
+  }
+}
+
+// Interleaved 2 of 5 and UPC-E are found in the bars of other symbols, so such a finding gives way
+// to the symbol its centre lies on, whichever came first.
+TEST(Findings, WeaklyCheckedFindingsGiveWayToOtherSymbols) {
+  constexpr Symbology kItf = Symbology::Interleaved2of5;
+  constexpr Symbology kUpcE = Symbology::UpcE;
+  const struct Case {
+    const char* name;
+    Finding first, later;
     std::vector<std::string> kept;
-    for (const Finding& f : accepted) kept.push_back(Text(f));
-    EXPECT_EQ(kept, c.kept) << c.name;
-  }
+    bool changed;
+  } cases[] = {
+      {"Interleaved 2 of 5 later", At(100, 100, 50, "ABC"), At(110, 110, 20, "12", kItf), {"ABC"},
+       false},
+      {"Interleaved 2 of 5 first", At(110, 110, 20, "12", kItf), At(100, 100, 50, "ABC"), {"ABC"},
+       true},
+      {"UPC-E later", At(100, 100, 50, "ABC"), At(110, 110, 20, "12", kUpcE), {"ABC"}, false},
+      {"UPC-E first", At(110, 110, 20, "12", kUpcE), At(100, 100, 50, "ABC"), {"ABC"}, true},
+      // The boxes overlap, but the centre at x = 165 is off the box that ends at 150.
+      {"centre beside the symbol", At(100, 100, 50, "ABC"), At(140, 100, 50, "12", kItf),
+       {"ABC", "12"}, true},
+      {"no other symbology", At(100, 100, 50, "1234", kItf), At(100, 100, 50, "5678", kItf),
+       {"1234", "5678"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Finding> accepted{c.first};
+    EXPECT_EQ(MergeFinding(accepted, c.later, 8), c.changed) << c.name;
+    EXPECT_EQ(Texts(accepted), c.kept) << c.name;
+  }
+}
+
+TEST(Findings, MergeKeepsThePlaceAndTheEarlierCorners) {
+  std::vector<Finding> accepted{At(100, 100, 50, "ABC"), At(400, 100, 50, "XYZ")};
+  // The fuller read takes the place of the partial one instead of going to the end.
+  EXPECT_TRUE(MergeFinding(accepted, At(100, 100, 50, "ABCD"), 8));
+  EXPECT_EQ(Texts(accepted), (std::vector<std::string>{"ABCD", "XYZ"}));
+  // A repeat leaves the corners of the earlier, more precise pass alone.
+  EXPECT_FALSE(MergeFinding(accepted, At(403, 102, 50, "XYZ"), 8));
+  ASSERT_EQ(Texts(accepted), (std::vector<std::string>{"ABCD", "XYZ"}));
+  EXPECT_EQ(accepted[1].corners[0].x, 400.0);
+  EXPECT_EQ(accepted[1].corners[0].y, 100.0);
 }
 
 TEST(Findings, SortByTopThenLeftThenCodeThenContent) {
